The moving-switch test for the cable inspector only drives the source side of a plain CV cable. Extend the coverage to the input side and to the cable's kind: each side of a CV cable follows its own span, a gate cable switches only at its input, and an audio cable on neither side. A regression here would make the inspector show the wrong trace.

The `span` lambda in `MovingSwitchesWithHysteresis` writes alternating points into `meter.sourceSnapshot`, runs `copyMeter` and returns `view.sourceMoving`. It leaves `destSnapshot` alone and uses a default `CableView`, which is neither audio nor gate. The declaration of `copyMeter` promises more than that: the flags switch on above a 0.35 V span and off below 0.15 V, never for audio, nor for the source of a gate cable. A mistake that let the source span decide the input flag, or that ignored the cable's kind, would pass this test.

I want meters in which the two sides have different spans, so I move the filling loop into a small helper, `setSpans`, which takes one span per side. The existing lambda calls it with 0 V for the input, so the source points it stores are the same as today. Extending the lambda to store the same points on both sides would be shorter, but equal spans cannot reveal a flag that is computed from the wrong snapshot. The cable-kind cases go into a table in a separate test, because the existing one relies on a single view that carries its state from call to call.

For example, `span (0.4f)` today stores source points alternating between 1.0 V and 1.4 V, and says nothing about the input. In the new table, a CV cable with a source span of 0.4 V and an input span of 0.1 V expects `sourceMoving` true and `inputMoving` false, and the mirrored case expects the opposite. With 0.4 V on both sides, a gate cable expects false at the source and true at the input, while an audio cable expects false on both.

Each case then gets a second tick with 0.2 V on both sides. That span lies between the two thresholds, so a side that is on has to stay on and a side that is off has to stay off. This pins the input side's hysteresis as well, and it checks that neither an audio cable nor a gate cable's source starts moving on a later tick. Every case starts with a fresh meter and view, so no flag is left over from the previous case. The chosen spans keep clear of 0.35 V and 0.15 V, so rounding in `1.0f + sourceVolts` cannot decide a result.

The gate row matters most, because it is the only one where the cable's kind treats the two sides differently. I take its expectation from the comment on `copyMeter`, which excludes a gate cable's source but not its input. That input carries the sum of every cable plugged into the destination jack, so it can still vary like any other voltage. No production code has to change for this.

@@ -260,13 +260,22 @@
     EXPECT_EQ (combinedInputLine (input), juce::String::fromUTF8 ("Combined input \xc2\xb7 -0.50 V"));
 }
 
+// Fills both snapshots of a meter with points alternating between 1 V and 1 V plus that side's span.
+void setSpans (CableMeter& meter, float sourceVolts, float inputVolts)
+{
+    for (int i = 0; i < CableMeter::snapshotPoints; ++i)
+    {
+        meter.sourceSnapshot[(size_t) i].store (i % 2 == 0 ? 1.0f : 1.0f + sourceVolts);
+        meter.destSnapshot[(size_t) i].store (i % 2 == 0 ? 1.0f : 1.0f + inputVolts);
+    }
+}
+
 TEST (CableInspector, MovingSwitchesWithHysteresis)
 {
     CableMeter meter;
     CableView view;
     const auto span = [&] (float volts) {
-        for (int i = 0; i < CableMeter::snapshotPoints; ++i)
-            meter.sourceSnapshot[(size_t) i].store (i % 2 == 0 ? 1.0f : 1.0f + volts);
+        setSpans (meter, volts, 0.0f);
         copyMeter (view, meter);
         return view.sourceMoving;
     };
@@ -293,6 +302,39 @@
         meter.sourcePeak.store (metered);
         copyMeter (view, meter);
         EXPECT_NEAR (view.sourcePeak, held, 1e-5) << metered;
+    }
+}
+
+// Each side of a CV cable switches by its own span, a gate cable only at its input, audio never.
+TEST (CableInspector, MovingDependsOnTheSideAndTheCableKind)
+{
+    struct Case
+    {
+        bool audio, gate;
+        float sourceSpan, inputSpan;
+        bool sourceMoving, inputMoving;
+    };
+    const Case cases[] = {
+        { false, false, 0.4f, 0.1f, true, false },
+        { false, false, 0.1f, 0.4f, false, true },
+        { false, true, 0.4f, 0.4f, false, true },
+        { true, false, 0.4f, 0.4f, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) (&c - cases));
+        CableMeter meter;
+        CableView view;
+        view.isAudio = c.audio;
+        view.isGate = c.gate;
+        // The second tick's 0.2 V lies between the thresholds: each side stays as it was.
+        for (const auto between : { false, true })
+        {
+            setSpans (meter, between ? 0.2f : c.sourceSpan, between ? 0.2f : c.inputSpan);
+            copyMeter (view, meter);
+            EXPECT_EQ (view.sourceMoving, c.sourceMoving) << between;
+            EXPECT_EQ (view.inputMoving, c.inputMoving) << between;
+        }
     }
 }
 
